The tests of the text table check do not cover a table that is damaged at several starts in a row, nor do they confirm that a sound table is not flagged as set aside. Pin down both, so that no damaged copy a user may want back gets lost.

CheckFile reports in three ways: the return value, a line in problems and the optional setAside flag. For the sound Message.zls, the present call omits the last argument, so the test only shows that the result is false and that no line is added to problems. If CheckFile wrongly raised the flag for a sound table, this check would not notice. The other gap is the naming of damaged copies. CheckFile renames a damaged table to "<name>.damaged", then to "-2", "-3" and so on, but no test follows that sequence from a home folder that holds no earlier copy.

For the flag, I pass setAside to the existing call instead of building a second sound table. I set it to false first, because the variable is already in use in this test and I don't want to rely on CheckFile clearing an old value. With the sound table, the call must still return false, and now setAside must be false afterwards as well.

The sequence gets its own test with a fresh TempHome, because the first copy must find the plain name free. As damage I use a message table with one line too many. It is readable text whose lines parse, so the line count is the only thing wrong. With a shipped table of two lines and a file of three, the reason must contain "3 lines where the program has 2". This also takes the length rule through CheckFile, where the file is really moved.

Each pass writes the name it expects into the third line, so the contents of the three copies differ. On the third pass, the third line of Message.zls holds the text Message.zls.damaged-3, and exactly the bytes of that table must be in the file of that name. If a rename reused an earlier name, the expected file would be missing, readBytes would return an empty string and the comparison would fail. After each pass Message.zls must be gone, and at the end problems must hold three entries, one per damaged table.

@@ -118,7 +118,10 @@
 
     // A sound table, a missing one and a folder in a table's place.
     writeBytes(home.file("Message.zls"), shipped);
-    EXPECT_FALSE(TTextTableCheck::CheckFile(home.file("Message.zls"), shipped, problems));
+    setAside = false;
+    EXPECT_FALSE(
+        TTextTableCheck::CheckFile(home.file("Message.zls"), shipped, problems, &setAside));
+    EXPECT_FALSE(setAside);
     // A missing table is no problem: nothing is reported, as the count of 2 at the end confirms.
     EXPECT_FALSE(TTextTableCheck::CheckFile(home.file("ErrorCode.zls"), "", problems));
     EXPECT_EQ(readBytes(home.file("Message.zls")), shipped);
@@ -130,3 +133,23 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].find("IOlist.zls: not a file"), std::string::npos);
 }
+
+TEST(TTextTableCheck, ATableDamagedAgainAndAgainKeepsEachCopy) {
+    TempHome home;
+    const std::string shipped = "Zero,\"Message zero\"\nOne,\"First\"\n";
+    std::vector<std::string> problems;
+    // One line too many each time; the third line differs, so that each copy can be told apart.
+    for (const char* kept :
+         {"Message.zls.damaged", "Message.zls.damaged-2", "Message.zls.damaged-3"}) {
+        const std::string damaged = shipped + "Two,\"" + kept + "\"\n";
+        writeBytes(home.file("Message.zls"), damaged);
+        bool setAside = false;
+        EXPECT_TRUE(
+            TTextTableCheck::CheckFile(home.file("Message.zls"), shipped, problems, &setAside));
+        EXPECT_TRUE(setAside) << kept;
+        EXPECT_FALSE(std::filesystem::exists(home.file("Message.zls"))) << kept;
+        EXPECT_EQ(readBytes(home.file(kept)), damaged) << kept;
+    }
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[2].find("3 lines where the program has 2"), std::string::npos);
+}
